Easing names are recognised only when the direction comes before the family, as in "easeOutExpo" or "out_expo". Names with the family first, such as "expoOut", "easeExpoOut" or "Expo.easeOut", are a common convention too, but the lookup reports them as unknown, so a tween table that uses them cannot get the curve it asks for. Please accept the family-first order for the in, out and in-out curves, with the same tolerance for case and punctuation. Names that work today must give the same curve, and a family without a direction must stay unknown.

Today easeFromName reduces the name to lower-case letters and digits, removes a leading "ease" when more text follows it, and compares the result with the name in each row of kTable. The comparison is an exact match on one string per curve. Case and punctuation are therefore free, but the order of the words is not, because every row for a directed curve stores the direction first, as in "outexpo".

That fixed order is the cause of the gap. "Expo.easeOut" becomes "expoeaseout" and "expoOut" becomes "expoout", and neither string equals "outexpo". The name contains all the information needed to choose Ease::OutExpo, but the table holds the direction and the family fused together, so the lookup cannot recognise them in another order.

The effect matters most for data. TweenTable.cpp passes the "easetype" value of a table to easeFromName and acts on the result in an if statement. An unrecognised name there probably leads to the default ease of a table tween, kDefaultTableEase, which is OutExpo. The author of "quadInOut" would then see a different motion from the one requested, probably without any hint as to why.

The smallest fix would be a second name per row, such as "expoout" beside "outexpo". That covers only two of the three missing forms, because "Expo.easeOut" keeps an "ease" in the middle and would need a third name. Fifteen directed curves with three strings each would be a lot of text to keep consistent by hand, and a typing mistake in one alias would stay unnoticed until someone used it.

I prefer to store what the names really consist of. Each row gets a family, such as "expo", and a Direction, and the lookup reads the same two parts from the given name. The order of the words then becomes a matter for the parser alone, and the table states each fact once. Linear gets Direction::None, since it has no in or out variant.

The parsing goes into takeDirection, which works on a std::string_view over the normalised key and shortens it until only the family is left. It first drops a leading "ease", then looks for a direction at the front, and only if there is none looks at the back. Trying the front first means that the names accepted today are read in the order in which they are already written.

The direction words overlap, so their order in kDirectionWords matters. "inout" begins with "in" and ends with "out". If "in" were tried first at the front, "inoutquad" would leave "outquad" as the family, and if "out" were tried first at the back, "quadinout" would leave "quadin". Putting "inout" first solves both cases with one list, and a comment has to say so because the list looks freely sortable.

The families must not collide with the direction words either. "quad", "sine", "expo", "back", "cubic" and "linear" neither begin nor end with "in" or "out". "sine" comes close, but it ends in "ne", so "insine" gives In with "sine", and "sinein" gives the same pair. A future family that did begin or end with a direction word would need care in takeDirection.

The "ease" in the middle needs a rule of its own. In "expoeaseout" the direction is cut from the back, which leaves "expoease", and takeDirection then drops that trailing "ease" as well. It does this only when no "ease" stood in front, so "easeExpoEaseOut" is still refused. I want to accept the usual spellings, not any mixture of the same words.

Two example names show the difference. For "Expo.easeOut" the present lines compare "expoeaseout" with each stored name and find nothing, while the new lines arrive at Direction::Out and "expo" and set out to Ease::OutExpo. For "easeOutExpo" the present lines strip the key to "outexpo" and match that row; the new lines drop "ease", take Out from the front, keep "expo" and reach the same row.

Incomplete names stay unknown. "quad" has no direction, so it yields Direction::None, and the only row with that direction is the one for "linear". Guessing a direction for it would be a decision about defaults that does not belong in a name lookup. "easeOut" leaves an empty family, which equals none of the stored ones. "inLinear" yields In with "linear", which no row has either.

The present check on key.size() keeps the bare word "ease" from being reduced to an empty string. The new code does not need it, because an empty family matches no row, so "ease" alone remains unknown. An empty name, which is what the table caller passes when "easetype" is absent, ends the same way. The assignment to out still happens only inside the match, so a failed lookup leaves the caller's value alone.

The rows keep their order, which the comment above Entry demands because evaluateEase uses the enum value as the row index. Only the naming columns change, and each row keeps its Ease value and its function, so no curve produces different numbers. The view points into key, which lives until easeFromName returns, so it cannot dangle. The comments that speak of a stored name have to speak of a family and a direction instead.

A test should pin down each directed curve in the forms "expoOut", "easeExpoOut" and "Expo.easeOut", with the in-out variants included, since they depend on the order of kDirectionWords. The existing checks for "easeOutExpo" and "easeInOutSine" guard the old order, and "wobble" must still fail. I would add "quad", "easeOut", "inLinear" and "easeExpoEaseOut" as names that must be refused, and check that out keeps its previous value for them.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves and finds them by name. One table ties each Ease value to its function
- * and its lower-case name; evaluateEase uses it by position, easeFromName by searching the names.
+ * Computes easing curves and finds them by name. One table ties each Ease value to its function,
+ * its lower-case family and its direction; evaluateEase uses it by position, easeFromName by
+ * searching for the family and direction that it reads from the name.
  * Progress at or beyond either end is settled in evaluateEase before a curve is called.
  */
 #include "platform/tween/Ease.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace cs {
 
@@ -83,24 +85,84 @@
     return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
 }
 
+// The in, out or in-out part of a curve's name. None is for linear, which has no such variants.
+enum class Direction { None, In, Out, InOut };
+
+struct DirectionWord {
+    const char* word;
+    Direction direction;
+};
+// "inout" must stay first: it begins with "in" and ends with "out", so either of those would
+// otherwise match a part of it.
+constexpr DirectionWord kDirectionWords[] = {
+    {"inout", Direction::InOut},
+    {"out", Direction::Out},
+    {"in", Direction::In},
+};
+
+// Both cut word off text if it is there, and return whether it was.
+bool dropPrefix(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+bool dropSuffix(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) {
+        return false;
+    }
+    text.remove_suffix(word.size());
+    return true;
+}
+
+// Cuts "ease" and the direction off a lower-case name, so that only the family is left in it.
+// "ease" counts once: in front of the whole name, or in front of a direction that comes last.
+Direction takeDirection(std::string_view& name) {
+    const bool easeInFront = dropPrefix(name, "ease");
+    for (const DirectionWord& d : kDirectionWords) {
+        if (dropPrefix(name, d.word)) {
+            return d.direction;
+        }
+    }
+    for (const DirectionWord& d : kDirectionWords) {
+        if (dropSuffix(name, d.word)) {
+            if (!easeInFront) {
+                dropSuffix(name, "ease");
+            }
+            return d.direction;
+        }
+    }
+    return Direction::None;
+}
+
 using EaseFn = float (*)(float);
 // Rows must stay in the order of the Ease enumerators, because evaluateEase uses the enum value as
 // the row index; a row out of place would run another curve.
 struct Entry {
     Ease ease;
     EaseFn fn;
-    const char* name;
-};
-// One row per curve: the value, its function and its name.
+    const char* family;
+    Direction direction;
+};
+// One row per curve: the value, its function, and the family and direction that name it.
 constexpr Entry kTable[] = {
-    {Ease::Linear, linear, "linear"},          {Ease::InQuad, inQuad, "inquad"},
-    {Ease::OutQuad, outQuad, "outquad"},       {Ease::InOutQuad, inOutQuad, "inoutquad"},
-    {Ease::InSine, inSine, "insine"},          {Ease::OutSine, outSine, "outsine"},
-    {Ease::InOutSine, inOutSine, "inoutsine"}, {Ease::InExpo, inExpo, "inexpo"},
-    {Ease::OutExpo, outExpo, "outexpo"},       {Ease::InOutExpo, inOutExpo, "inoutexpo"},
-    {Ease::InBack, inBack, "inback"},          {Ease::OutBack, outBack, "outback"},
-    {Ease::InOutBack, inOutBack, "inoutback"}, {Ease::InCubic, inCubic, "incubic"},
-    {Ease::OutCubic, outCubic, "outcubic"},    {Ease::InOutCubic, inOutCubic, "inoutcubic"},
+    {Ease::Linear, linear, "linear", Direction::None},
+    {Ease::InQuad, inQuad, "quad", Direction::In},
+    {Ease::OutQuad, outQuad, "quad", Direction::Out},
+    {Ease::InOutQuad, inOutQuad, "quad", Direction::InOut},
+    {Ease::InSine, inSine, "sine", Direction::In},
+    {Ease::OutSine, outSine, "sine", Direction::Out},
+    {Ease::InOutSine, inOutSine, "sine", Direction::InOut},
+    {Ease::InExpo, inExpo, "expo", Direction::In},
+    {Ease::OutExpo, outExpo, "expo", Direction::Out},
+    {Ease::InOutExpo, inOutExpo, "expo", Direction::InOut},
+    {Ease::InBack, inBack, "back", Direction::In},
+    {Ease::OutBack, outBack, "back", Direction::Out},
+    {Ease::InOutBack, inOutBack, "back", Direction::InOut},
+    {Ease::InCubic, inCubic, "cubic", Direction::In},
+    {Ease::OutCubic, outCubic, "cubic", Direction::Out},
+    {Ease::InOutCubic, inOutCubic, "cubic", Direction::InOut},
 };
 
 } // namespace
@@ -117,19 +179,20 @@
 
 // When no name matches, out keeps the value it had.
 bool easeFromName(std::string_view name, Ease& out) {
-    // Accept "easeOutExpo", "outExpo", "OutExpo", "out_expo" alike.
+    // Accept "easeOutExpo", "outExpo", "OutExpo", "out_expo" alike, and with the family first
+    // "expoOut", "easeExpoOut", "Expo.easeOut".
     std::string key;
     for (char ch : name) {
         if (std::isalnum(static_cast<unsigned char>(ch))) {
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
     }
-    // By now easeOutExpo has become easeoutexpo, and it loses the prefix to match outexpo.
-    if (key.rfind("ease", 0) == 0 && key.size() > 4) {
-        key.erase(0, 4);
-    }
+    // By now easeOutExpo has become easeoutexpo and Expo.easeOut has become expoeaseout. Both
+    // split into the family expo and the direction Out.
+    std::string_view family = key;
+    const Direction direction = takeDirection(family);
     for (const Entry& e : kTable) {
-        if (key == e.name) {
+        if (direction == e.direction && family == e.family) {
             out = e.ease;
             return true;
         }
